The table of device list texts pins down the catalogue and the message boxes, but it says nothing about the response window lines or the report, and the texts never go through a real file. Elsewhere, log lines of garbage files are only counted, and devices kept after an interrupt are only compared with an upper limit. A wrong line number, a wrong path or a damaged entry would pass there. Check the exact logged errors, the reported error count, the same table through a file on disk, and the contents of the devices that a long load keeps.

The table test today calls ParseDeviceList without a log and without a report. It compares the return value, the line from Describe, and the text, buttons and icon of each box. Someone who diagnoses a bad device file mostly depends on the response window, because that is where the line number appears. For the table cases nothing checks that text, so the parser could report the wrong line for each of them and the test would still pass.

The garbage file test does pass a log and a report, but it compares only the number of logged lines with c.lines. The interrupted garbage test does the same against report.formatErrors. A count shows that no error is lost or doubled, but not that each one carries its own line. With 31 bad blocks in one text, a line counter that drifts after the first error is the sort of fault this test should catch.

The boxes cannot stand in for the log here. The box text for a missing code is the same whichever line the entry is on, so kMissingCode can be repeated three times for three different errors. The expectations therefore need the line as a separate piece of information. I let a table case list one number per expected error: the line of the entry without a code, or kAtEnd when the text runs out inside a block.

From that number and a path, BoxText gives the box and LogText gives the log line. I prefer this to adding a second column of full strings beside the boxes, because the two columns would repeat the same facts and could disagree. It also solves the path problem: kMissingCode and kEndOfFile have kPath baked in, so they cannot describe a load from any other path. Line numbers start at 1, so 0 is free to mean the end of the text.

Take the case whose text is "#A\nX&1;\nY;\nZ&2;\n.\n#B\nW&3;\n.\n". At present it expects the catalogue A{X=1}B{W=3} and one box about a missing device code. The entry Y stands on the third line, so the new expectation is the number 3. That gives the same box as before, plus the log line "Error encountered in '/data/M500.DAT'. Missing device code (line 3)" and a formatErrors of 1.

The case with errors in two blocks, "#A\nX;\n#B\nY&1", shows both kinds together. Today it expects the two boxes in order. Now it lists 2 and kAtEnd, which yields those same boxes and two log lines: the first ends in "(line 2)", the second in "Unexpected end of file" with no line number. The report must count 2. The parser's header promises every format error to the log, and neither case has more errors than the three boxes a load may show, so boxes, log lines and count should agree.

I also want table cases where the line is harder to get right than in a text that starts directly with its maker. One has a comment and a blank line first, then an entry without a code as the second entry on its line, then an empty maker, then another error. Its text is "c\n\n#A\nX&1; Y;\n#B\n.\n#C\nZ;\n", so the errors belong to lines 4 and 8. It covers both the skipped text before a block and the continuation after an error.

The other new case uses CR LF line ends, with the entry lacking its code on the third line. If CR and LF were counted separately, the number would come out too high. These two cases pass through the same table as the rest, so their catalogues are checked as well: A{X=1}B{}C{} and A{X=1}B{}. Neither ends inside an open block, because an error already leaves its block, so no end of file error belongs in their lists.

The table should also run through LoadDeviceList. Its header describes ParseDeviceList as the same operation over bytes already read, so one set of expectations has to hold for both. I write each text to a file in binary mode with an explicit length, because the table contains NUL bytes and CR LF pairs that have to reach the disk unchanged. The file gets a name that belongs to this test alone, so that tests running in parallel processes do not overwrite each other's input.

Running from disk also checks the path in the messages. The boxes and log lines there must name the file that was written, not /data/M500.DAT. To keep the two tests from drifting apart, I collect the list, the user interface, the log, the report and the result in one struct and give it to one checking function. That function keeps the existing comparisons of boxes, buttons and icons, and also requires that neither interrupted nor outOfMemory is set.

CLines has to come before the table test, since that test now needs a log. It moves up unchanged. In the garbage test each bad block is two lines long, a header and an entry, so the entry of block i stands on line 2 * i + 2, with i starting at 0. The cut-off last block adds kAtEnd. Comparing log.lines with the full expected texts is stricter than the old size comparison and includes it. The boxes with their summary texts remain spelled out.

The interrupted garbage load uses the same two-line blocks, but the number of errors it reaches depends on when the parser asks about an interrupt. I do not want to fix that number in the test. Instead I build the expected lines from report.formatErrors and compare them with the log. The existing checks already require more errors than boxes and a log of equal size, so the comparison cannot quietly succeed on an empty log.

The long load has a similar gap on the catalogue side. For an interrupted load, only an upper bound on the number of devices is checked, so the kept devices could have wrong names or codes. The test can rebuild each expected device from its index: a name starting with DEVICE- that keeps the blank before the &, and the hexadecimal code starting at 0x100000. For index 0 that is "DEVICE-0 " with 100000, and for index 10 it is "DEVICE-10 " with 10000a. I look for the first index that differs and compare it with the number read, which gives one useful failure rather than thousands. The check applies equally to the load that runs to the end.

I leave the test that spells out two complete log lines as it is. Its literals pin the wording independently of LogText, so a mistake in the helper would not go unnoticed. The huge line test only needs its single box expressed through BoxText, because the old constant goes away. No product code has to change: the log format follows from the existing literals, and the line numbers follow from counting line ends in each text.

@@ -2,9 +2,9 @@
  * Feeds device list text to the parser and compares the resulting catalogue, the message boxes and
  * the log. In that text a line starting with # opens a maker, entries made of a name, &, a code
  * and ; follow, and a dot closes the block; other text between blocks is comment. An error drops
- * the rest of its block, and reading goes on to the next header. The table cases hand their text
- * straight to ParseDeviceList, while the loading tests go through real files in the build
- * directory. The last tests stop a load through the user interface.
+ * the rest of its block, and reading goes on to the next header. The table cases run twice: their
+ * text goes straight to ParseDeviceList, and through a real file in the build directory to
+ * LoadDeviceList. The last tests stop a load through the user interface.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,32 @@
 // The parse tests pass the text itself, so no file has to exist here; the path shows up in the
 // expected messages.
 const std::string kPath = "/data/M500.DAT";
-const std::string kMissingCode = "Error encountered in '/data/M500.DAT'.\nMissing device code ";
-const std::string kEndOfFile = "Error encountered in '/data/M500.DAT'.\nUnexpected end of file ";
+
+// An expected format error is given as a number: the line of the entry without a code, counted
+// from 1, or kAtEnd when the text runs out inside a block.
+constexpr int kAtEnd = 0;
+
+// The box for a format error. It does not name the line.
+std::string BoxText(int errorLine, const std::string& path) {
+    const std::string what =
+        errorLine == kAtEnd ? "Unexpected end of file " : "Missing device code ";
+    return "Error encountered in '" + path + "'.\n" + what;
+}
+
+// The same error as the response window gets it.
+std::string LogText(int errorLine, const std::string& path) {
+    const std::string start = "Error encountered in '" + path + "'. ";
+    if (errorLine == kAtEnd)
+        return start + "Unexpected end of file";
+    return start + "Missing device code (line " + std::to_string(errorLine) + ")";
+}
+
+std::vector<std::string> LogTexts(const std::vector<int>& errorLines, const std::string& path) {
+    std::vector<std::string> texts;
+    for (int line : errorLines)
+        texts.push_back(LogText(line, path));
+    return texts;
+}
 
 // Names may hold line feeds and NUL bytes, so these are spelled out to be visible in the one-line
 // form.
@@ -58,13 +82,29 @@
     return out;
 }
 
-// A text, the catalogue it should give in the form of Describe, and the box texts in the order
-// they appear.
+// Keeps the text lines for the checks and drops messages that come with a status code.
+struct CLines : CResponseLog {
+    void AddMessage(StatusCode, const std::string&) override {}
+    void AddText(const std::string& text) override { lines.push_back(text); }
+    std::vector<std::string> lines;
+};
+
+// Everything one load leaves behind.
+struct CLoadOutcome {
+    CManufacturerList list;
+    CScriptedUserInterface ui;
+    CLines log;
+    CDeviceListReport report;
+    int result = -1;
+};
+
+// A text, the catalogue it should give in the form of Describe, and its format errors in the
+// order they are met, as BoxText and LogText take them.
 struct ParseCase {
     const char* what;
     std::string file;
     std::string catalogue;
-    std::vector<std::string> boxes;
+    std::vector<int> errorLines;
 };
 
 const std::string k25 = "ABCDEFGHIJKLMNOPQRSTUVWXY";
@@ -113,39 +153,79 @@
         {"; before & reports the missing code; the next maker is still read",
          "#A\nX&1;\nY;\nZ&2;\n.\n#B\nW&3;\n.\n",
          "A{X=1}B{W=3}",
-         {kMissingCode}},
+         {3}},
         {"after an error reading resumes right after the ;",
          "#A\nY;#B\nW&3;\n.\n",
          "A{}B{W=3}",
-         {kMissingCode}},
-        {"end of file inside an entry", "#A\nX&1;\nY&2", "A{X=1}", {kEndOfFile}},
-        {"end of file in a name", "#A\nX&1;\nYY", "A{X=1}", {kEndOfFile}},
-        {"end of file in a name overflow", "#A\n" + k25, "A{}", {kEndOfFile}},
-        {"end of file where an entry would begin", "#A\nX&1;\n", "A{X=1}", {kEndOfFile}},
-        {"header as the last line, no line feed", "#A", "A{}", {kEndOfFile}},
+         {2}},
+        {"comments, blank lines and earlier errors count towards the line",
+         "c\n\n#A\nX&1; Y;\n#B\n.\n#C\nZ;\n",
+         "A{X=1}B{}C{}",
+         {4, 8}},
+        {"CR LF counts as one line end",
+         "#A\r\nX&1;\r\nY;\r\n#B\r\n.\r\n",
+         "A{X=1}B{}",
+         {3}},
+        {"end of file inside an entry", "#A\nX&1;\nY&2", "A{X=1}", {kAtEnd}},
+        {"end of file in a name", "#A\nX&1;\nYY", "A{X=1}", {kAtEnd}},
+        {"end of file in a name overflow", "#A\n" + k25, "A{}", {kAtEnd}},
+        {"end of file where an entry would begin", "#A\nX&1;\n", "A{X=1}", {kAtEnd}},
+        {"header as the last line, no line feed", "#A", "A{}", {kAtEnd}},
         {"errors in two blocks give two boxes",
          "#A\nX;\n#B\nY&1",
          "A{}B{}",
-         {kMissingCode, kEndOfFile}},
+         {2, kAtEnd}},
     };
+}
+
+// Compares a finished load of a table case with what the case expects; path is the one the
+// messages must name. No case has more errors than a load shows boxes for, so each error has a box.
+void ExpectOutcome(const CLoadOutcome& load, const ParseCase& c, const std::string& path) {
+    // Format errors do not turn the result into 0, since whatever could be read is still
+    // delivered.
+    EXPECT_EQ(load.result, 1);
+    EXPECT_EQ(Describe(load.list), c.catalogue);
+    std::vector<std::string> expected;
+    for (int line : c.errorLines)
+        expected.push_back(BoxText(line, path));
+    std::vector<std::string> texts;
+    for (const auto& box : load.ui.boxes) {
+        texts.push_back(box.text);
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.icon, MsgIcon::None);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(load.log.lines, LogTexts(c.errorLines, path));
+    EXPECT_EQ(load.report.formatErrors, static_cast<int>(c.errorLines.size()));
+    EXPECT_FALSE(load.report.interrupted);
+    EXPECT_FALSE(load.report.outOfMemory);
 }
 
 TEST(DeviceFileParser, ReadsCataloguesAndResumesAfterErrors) {
     for (const ParseCase& c : ParseCases()) {
-        CManufacturerList list;
-        CScriptedUserInterface ui;
-        // Format errors do not turn the result into 0, since whatever could be read is still
-        // delivered.
-        EXPECT_EQ(ParseDeviceList(c.file, kPath, list, ui), 1) << c.what;
-        EXPECT_EQ(Describe(list), c.catalogue) << c.what;
-        std::vector<std::string> texts;
-        for (const auto& box : ui.boxes) {
-            texts.push_back(box.text);
-            EXPECT_EQ(box.buttons, MsgButtons::Ok) << c.what;
-            EXPECT_EQ(box.icon, MsgIcon::None) << c.what;
+        SCOPED_TRACE(c.what);
+        CLoadOutcome load;
+        load.result = ParseDeviceList(c.file, kPath, load.list, load.ui, &load.log, &load.report);
+        ExpectOutcome(load, c, kPath);
+    }
+}
+
+TEST(DeviceFileParser, ReadsTheSameCataloguesFromAFile) {
+    const std::string path = std::string(VANTOR_BINARY_DIR) + "/parser-table.dat";
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.what);
+        {
+            // Binary mode and a length keep the CR LF pairs and the NUL bytes of the table.
+            std::ofstream out(path, std::ios::binary);
+            out.write(c.file.data(), static_cast<std::streamsize>(c.file.size()));
+            out.close();
+            ASSERT_FALSE(out.fail());
         }
-        EXPECT_EQ(texts, c.boxes) << c.what;
-    }
+        CLoadOutcome load;
+        load.result = LoadDeviceList(path, load.list, load.ui, &load.log, &load.report);
+        ExpectOutcome(load, c, path);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(DeviceFileParser, AppendsToWhatTheListHolds) {
@@ -194,29 +274,28 @@
     EXPECT_EQ(ParseDeviceList(file, kPath, list, ui), 1);
     EXPECT_EQ(Describe(list), "A{}");
     ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, kEndOfFile);
-}
-
-// Keeps the text lines for the checks and drops messages that come with a status code.
-struct CLines : CResponseLog {
-    void AddMessage(StatusCode, const std::string&) override {}
-    void AddText(const std::string& text) override { lines.push_back(text); }
-    std::vector<std::string> lines;
-};
+    EXPECT_EQ(ui.boxes[0].text, BoxText(kAtEnd, kPath));
+}
 
 TEST(DeviceFileParser, AGarbageFileShowsThreeBoxesAndCountsTheRest) {
     // 31 entries without a code, one per block, and a last one cut off by the end.
     std::string file;
+    std::vector<int> errorLines;
     // An error ends its block, so each bad entry gets a header of its own; several in one block
     // would count once. With the cut-off LAST entry this makes 31 + 1 = 32 errors.
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 31; ++i) {
         file += "#M" + std::to_string(i) + "\nNOCODE;\n";
+        errorLines.push_back(2 * i + 2);
+    }
     file += "#LAST\nX&1";
+    errorLines.push_back(kAtEnd);
+    // The same box for any line, since only the log names the line.
+    const std::string missing = BoxText(2, kPath);
     struct Case {
         const char* what;
         std::string file;
         std::vector<std::string> boxes;
-        size_t lines;
+        std::vector<int> errorLines;
     };
     // Three errors get their own box and a fourth box sums up the rest: 32 - 3 = 29. The shorter
     // texts end right after a bad entry, when its block is already left, so no end of file error
@@ -224,20 +303,20 @@
     const Case cases[] = {
         {"32 errors",
          file,
-         {kMissingCode, kMissingCode, kMissingCode,
+         {missing, missing, missing,
           "29 more errors were found in '/data/M500.DAT'.\nEvery error is listed in the "
           "response window."},
-         32},
+         errorLines},
         {"one more than the boxes",
          "#A\nX;\n#B\nY;\n#C\nZ;\n#D\nW;\n",
-         {kMissingCode, kMissingCode, kMissingCode,
+         {missing, missing, missing,
           "1 more error was found in '/data/M500.DAT'.\nEvery error is listed in the response "
           "window."},
-         4},
+         {2, 4, 6, 8}},
         {"as many as the boxes",
          "#A\nX;\n#B\nY;\n#C\nZ;\n",
-         {kMissingCode, kMissingCode, kMissingCode},
-         3},
+         {missing, missing, missing},
+         {2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,8 +331,8 @@
         EXPECT_EQ(texts, c.boxes);
         // The log gets every error, including those already shown in a box, and so agrees with the
         // report.
-        EXPECT_EQ(log.lines.size(), c.lines);
-        EXPECT_EQ(report.formatErrors, static_cast<int>(c.lines));
+        EXPECT_EQ(log.lines, LogTexts(c.errorLines, kPath));
+        EXPECT_EQ(report.formatErrors, static_cast<int>(c.errorLines.size()));
         EXPECT_GT(ui.refreshes, 0);
     }
 }
@@ -301,6 +380,11 @@
     EXPECT_GT(report.formatErrors, kMaxFormatErrorBoxes);
     EXPECT_EQ(person.boxes.size(), static_cast<size_t>(kMaxFormatErrorBoxes));
     EXPECT_EQ(log.lines.size(), static_cast<size_t>(report.formatErrors));
+    // Each block is a header line and an entry line, and the error belongs to the second.
+    std::vector<int> errorLines;
+    for (int i = 0; i < report.formatErrors; ++i)
+        errorLines.push_back(2 * i + 2);
+    EXPECT_EQ(log.lines, LogTexts(errorLines, kPath));
 }
 
 TEST(DeviceFileParser, ALongLoadStopsSoonAfterAnInterrupt) {
@@ -340,6 +424,17 @@
         EXPECT_TRUE(person.boxes.empty());
         ASSERT_FALSE(list.empty());
         const size_t read = list[0]->Devices().size();
+        // Interrupted or not, the devices read are the first ones of the file, in order and whole.
+        // The loop stops at the first that differs, so a failure shows its index.
+        size_t intact = 0;
+        for (; intact < read; ++intact) {
+            char code[20];
+            std::snprintf(code, sizeof code, "%zx", 0x100000 + intact);
+            const CDevice& device = *list[0]->Devices()[intact];
+            if (device.Name() != "DEVICE-" + std::to_string(intact) + " " || device.Code() != code)
+                break;
+        }
+        EXPECT_EQ(intact, read);
         if (!c.interrupted) {
             EXPECT_EQ(read, static_cast<size_t>(kDevices));
             EXPECT_EQ(list.size(), 2u);
